The echo fixture cannot show how the host handles several things that the props interface spells out. No operation clears a value, passes a text array with a null cell, sends a text with a NUL inside, or sends an array with zero rows but some columns. Only `set_int` is tried on a value outside the running call. Please add two operations, "Corners" for the permitted oddities and "MisuseMore" for further refusals, so that loader tests can pin these rules down. A null text cell coming back from the host should appear in the description instead of crashing the fixture.

The fixture exists so that the loader's tests can watch the host through a real component. The interface header promises more than the fixture can provoke at present. It says that a null cell given to `set_text_array` stands for an empty text, that a NUL among the bytes given to `set_text` ends the text, and that null cells are acceptable when the element count is 0. It also says that a setter answers `TG_PROPS_E_TARGET` for a value that is neither an argument nor the result of the running call. A test can only check these rules if some operation exercises them.

The weak spot in the present description code is the text array branch, which does `s += v.texts[i]` with no condition. The header guarantees that these pointers are never null when the component reads them, so the line is correct against a correct host. However, once an operation deliberately sends a null cell, a host that merely copied the pointer would hand it straight back. Appending a null `const char*` to a `std::string` is undefined behaviour and most likely a crash, which tells a test author very little. I therefore want this line to write `!null` for such a cell, so that the broken promise can be read in the result text.

For the permitted oddities I add a helper, `Corners`, that writes six values into one target in turn and records what the target describes after each setter. If a setter refuses, the helper records an exclamation mark and the status instead, so one refusal does not hide the steps that follow. The operation uses the first argument when there is one and the result otherwise, which lets a test cover both kinds of target. The last step is `set_empty`, so a first argument should reach the caller empty.

With no arguments, a host that keeps the contract makes "Corners" answer `t[ab] t[] ta2x2:a,,,d ta0x3: da0x0: e`. The first item comes from five bytes with a NUL in the middle, and the third from the cells "a", null, "" and "d". If the host passed the null through instead, the present line would append a null pointer, whereas the new line gives `ta2x2:a,!null,,d` for that item. At present the name "Corners" belongs to no operation, and the header says that an unknown operation fails.

"MisuseMore" covers the refusals. It offers a local `stranger` to nine setters with otherwise valid values, and then gives the result four bad values: null picture data with size 4, null cells for two doubles, a negative row count, and a negative column count. It returns the statuses as an int array, the same form that "Misuse" returns. By the header's definitions, the expected answer is nine times -1 followed by four times -2.

The simpler-looking choice would be to append these calls to the `got` array of "Misuse". That would lengthen its answer, because the row count is computed from the size of `got`, and a loader test probably compares that answer as a whole. A separate operation leaves the existing answer alone. I also considered a new `FIXTURE_KIND`, but that value probably comes from the build files, and these cases need an ordinary working component anyway.

Lifetimes need some care. A setter invalidates the target's old pointers, so `Corners` collects its text in a `std::string` of its own and describes the target only after each setter has returned. This also makes it safe to write that text into the result when the result was the target. In "MisuseMore" the braced initializer evaluates its calls from left to right, so each status keeps a fixed position.

The comment at the top lists the operation names, so the two new ones belong there. A loader test should pin the whole "Corners" text, once with no argument and once with an argument that starts out non-empty, and check that this argument is empty afterwards. Another test should compare all 13 statuses of "MisuseMore". Those tests belong with the loader's other tests and still have to be written.

@@ -1,6 +1,6 @@
 // Small props components for the loader's tests, one per FIXTURE_KIND:
 //   1 echo:       answers "Describe", "Echo", "Fail", "Throw", "Misuse", "WrongKinds",
-//                 "CheckSendBuff" and "GetScoreInfo" (below)
+//                 "Corners", "MisuseMore", "CheckSendBuff" and "GetScoreInfo" (below)
 //   2 noentry:    exports no entry function
 //   3 version:    an entry of the next interface version
 //   4 nocreate:   create refuses, saying why
@@ -50,7 +50,7 @@
                 std::snprintf(buf, sizeof buf, "%g", v.doubles[i]);
                 s += buf;
             }
-            if (v.kind == TG_PROPS_TEXT_ARRAY) s += v.texts[i];
+            if (v.kind == TG_PROPS_TEXT_ARRAY) s += v.texts[i] ? v.texts[i] : "!null";
         }
         return s;
     default: return "?";
@@ -105,6 +105,24 @@
     const int32_t s = h->set_text_array(h, v, newRows, newCols, a);
     delete[] a;
     delete[] copies;
+    return s;
+}
+
+// Writes unusual values that the interface allows into v, one after the other, and lists what v
+// describes after each ("!" and the status where the setter refused). Leaves v empty.
+std::string Corners(const tg_props_host* h, tg_props_value* v) {
+    const char* const texts[] = {"a", nullptr, "", "d"};
+    std::string s;
+    auto note = [&](int32_t status) {
+        if (!s.empty()) s += " ";
+        s += status == TG_PROPS_OK ? Describe(*v) : "!" + std::to_string(status);
+    };
+    note(h->set_text(h, v, "ab\0cd", 5));  // the NUL ends the text
+    note(h->set_text(h, v, "", 0));
+    note(h->set_text_array(h, v, 2, 2, texts));  // the null cell is an empty text
+    note(h->set_text_array(h, v, 0, 3, nullptr));  // no cells, but columns
+    note(h->set_double_array(h, v, 0, 0, nullptr));
+    note(h->set_empty(h, v));
     return s;
 }
 
@@ -159,6 +177,33 @@
         };
         return h->set_int_array(h, result, static_cast<int32_t>(sizeof got / sizeof got[0]), 0, got);
     }
+    if (name == "MisuseMore") {  // as "Misuse": first a foreign target, then bad values
+        tg_props_value stranger{};
+        const uint8_t byte = 0x7f;
+        const int32_t whole = 1;
+        const double number = 0.5;
+        const char* const word = "x";
+        const int32_t got[] = {
+            h->set_empty(h, &stranger),
+            h->set_bool(h, &stranger, 1),
+            h->set_double(h, &stranger, number),
+            h->set_text(h, &stranger, word, 1),
+            h->set_bytes(h, &stranger, &byte, 1),
+            h->set_picture(h, &stranger, &byte, 1),
+            h->set_int_array(h, &stranger, 1, 0, &whole),
+            h->set_double_array(h, &stranger, 1, 0, &number),
+            h->set_text_array(h, &stranger, 1, 0, &word),
+            h->set_picture(h, result, nullptr, 4),
+            h->set_double_array(h, result, 2, 0, nullptr),
+            h->set_double_array(h, result, -1, 0, &number),
+            h->set_text_array(h, result, 1, -1, &word),
+        };
+        return h->set_int_array(h, result, static_cast<int32_t>(sizeof got / sizeof got[0]), 0, got);
+    }
+    if (name == "Corners") {  // on the first argument, or on the result when there is none
+        const std::string s = Corners(h, argc > 0 ? &args[0] : result);
+        return h->set_text(h, result, s.data(), s.size());
+    }
     if (name == "CheckSendBuff") return h->set_text(h, result, "three", 5);
     if (name == "GetScoreInfo") {  // every array as something else
         if (argc < 3) return TG_PROPS_FAILED;
